DecodeSound returns the track from its own first sample, while picture times count from the start of the picture stream. When a file starts the two at different moments, sound and picture stay apart by that difference for the whole video. The returned sound should start at picture time 0: silence first when the track begins later, and the early part left out when it begins sooner. maxSeconds should apply to the sound as returned, and a start more than maxSeconds away from the pictures should give null. Files without pictures, or without known start times, should keep their sound as it is.

Picture times in this class are relative. Open computes startTime_ from the picture stream's start_time, and its comment spells out the consequence: a picture stamped 1024 in a time base of 1/512, with a start of 256, is shown at 1.5 s. The sound has no such reference. DecodeSound appends whatever the resampler makes to out->data, so index 0 is the first decoded sample, whatever moment of the file it belongs to.

That is harmless only when both streams start together, and containers do not promise this. Take a file whose pictures start at 0 and whose sound starts at 0.5 s. Today the first sound sample sits at index 0, so a caller that lines up clip time 0 with picture time 0 plays everything half a second early. VideoPlayer.cpp calls DecodeSound with only a path and kMaxSoundSeconds, and AudioSamples has no field for a start time, so the caller gets no hint that a correction is needed.

I want the samples themselves to carry the alignment. Returning an offset next to them would change an interface that other files use, and each consumer would have to apply it. If stereo frame n of the result always belongs to picture time n / 48000, existing callers benefit without any change. The cost is some silence in memory, which the length limit already bounds.

The offset has to be measured against the same zero that Next uses. I therefore move the start computation out of Open into StreamStart, which multiplies start_time by the stream's time base and gives 0 for AV_NOPTS_VALUE, exactly as the current expression does. SoundOffset then picks the picture stream with the same av_find_best_stream arguments that Open probably uses, which I should confirm, and subtracts the picture start from the sound start. DecodeSound can do this on its own file context, so it does not depend on whether Open has run.

A missing start time needs care. For Open, treating it as 0 is a sensible default, but for a difference it would be a guess: a sound start of 1.4 s minus an assumed 0 would add 1.4 s of silence for no good reason. SoundOffset therefore returns 0 when either start is unknown, and also when the file has no picture stream. In those cases nothing is padded or cut, and a plain sound file decodes as it does now.

For a late sound, I grow the data to the offset before the first frame is decoded. resize on a vector of float fills with zeros, which is silence. In the 0.5 s example that is 24000 stereo frames, or 48000 values, and the first decoded sample then lands at index 48000 instead of 0. The size check in drain compares the whole vector with limit, so the silence counts towards maxSeconds. A 9.8 s track that starts 0.5 s late would be given up under a 10 s limit, because the result would hold 10.3 s.

For an early sound, the surplus has to go from the front. Suppose the sound starts at 1.4 s and the pictures at 1.48 s. The offset is -0.08 s, which is 3840 stereo frames or 7680 values. If each decoded frame yields 1024 stereo frames, the first three are dropped entirely, and the fourth loses 1536 of its 2048 values. Today all of these values stay, so the sound lags the picture by 0.08 s. Cutting inside drain, before the limit is checked, means that only retained sound counts, so a track slightly over the limit can now be returned when its early part brings it under. Nothing is retained until the cut is complete, so erasing from the front moves at most one frame's output at a time.

A damaged or odd file may claim starts that lie hours or years apart. Converting such an offset to a sample count could overflow or request a huge allocation, so I compare its magnitude with maxSeconds first and let failed start as true when it is larger. drain already tests failed, and the comment there says that out is reset in that case, so the result is null through the existing path. The loop that reads packets should stop on the same flag, which I still have to check. For a track that begins that far ahead of the pictures, null is reasonable: it is either longer than the limit or over before the first picture.

I round the offset to whole stereo frames before doubling it, so the channels cannot swap. A track that ends before the pictures start, but within the limit, comes back with no samples rather than as null. The header describes the result as the whole first sound track, which is slightly too broad once an early part is left out, so that wording deserves a follow-up.

Tests should pin down a file with sound 0.5 s late, expecting 48000 leading zeros, and one with sound early, expecting the frame count to shrink by the offset. They should also cover equal starts and a file without pictures, both unchanged in length, and an offset larger than maxSeconds, which gives null. A case in which the added silence alone pushes the result past the limit guards the interplay of the two rules.

@@ -3,10 +3,13 @@
  * decoder and the stream's timing; Next then pulls pictures out of the decoder, feeding it packets
  * when it asks for more, and scales each to RGBA. SeekBefore moves the read position and clears
  * the decoder, so Next goes on from there. DecodeSound works on a file context of its own and
- * leaves the state of the pictures untouched.
+ * leaves the state of the pictures untouched; its sound starts at picture time 0, so stereo frame n
+ * belongs to the picture shown at n / 48000 s.
  */
 #include "platform/video/VideoDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 
 extern "C" {
@@ -34,6 +37,25 @@
   const int rc = avformat_open_input(format, url.c_str(), nullptr, &options);
   av_dict_free(&options);
   return rc;
+}
+
+// Seconds at which the stream begins on the file's clock; 0 when the file does not say.
+double StreamStart(const AVStream* stream) {
+  if (stream->start_time == AV_NOPTS_VALUE) return 0.0;
+  return static_cast<double>(stream->start_time) * av_q2d(stream->time_base);
+}
+
+// Seconds from the start of the pictures to the start of the sound stream `sound`; negative when
+// the sound begins first. It is 0 when the file has no pictures or does not give both starts,
+// since a guessed difference would do more harm than none.
+double SoundOffset(AVFormatContext* format, int sound) {
+  // The same choice as in Open, so the offset counts from the stream whose pictures Next gives.
+  const int pictures = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (pictures < 0) return 0.0;
+  const AVStream* pictureStream = format->streams[pictures];
+  const AVStream* soundStream = format->streams[sound];
+  if (pictureStream->start_time == AV_NOPTS_VALUE || soundStream->start_time == AV_NOPTS_VALUE) return 0.0;
+  return StreamStart(soundStream) - StreamStart(pictureStream);
 }
 
 AVCodecContext* OpenCodec(const AVStream* stream) {
@@ -98,7 +120,7 @@
   timeBase_ = av_q2d(stream->time_base);
   // Picture times count from the stream's start: with a time base of 1/512 and a start of 256,
   // startTime_ is 0.5, and Next gives a picture stamped 1024 the time 2 - 0.5 = 1.5 s.
-  startTime_ = stream->start_time != AV_NOPTS_VALUE ? static_cast<double>(stream->start_time) * timeBase_ : 0.0;
+  startTime_ = StreamStart(stream);
   // The container's duration is in microseconds (AV_TIME_BASE), the stream's in its own time base;
   // with neither, duration_ stays 0.
   if (format_->duration > 0)
@@ -211,7 +233,18 @@
     out->channels = 2;
     // Counts the samples of both channels: 10 s gives 10 * 48000 * 2 = 960000.
     const auto limit = static_cast<std::size_t>(maxSeconds * kSoundRate) * 2;
-    bool failed = false;
+    const double offset = SoundOffset(format, index);
+    // A start further away than the limit is given up at once: a late track would need more silence
+    // than the limit allows, and an early one is too long or over before the first picture.
+    bool failed = std::abs(offset) > maxSeconds;
+    // The offset in samples of both channels, rounded to whole stereo frames: 0.5 s gives
+    // 24000 * 2 = 48000.
+    const std::size_t shift =
+        failed ? std::size_t{0} : static_cast<std::size_t>(std::llround(std::abs(offset) * kSoundRate)) * 2;
+    // Sound that begins after the pictures is led in by silence, which counts towards the limit.
+    if (offset > 0) out->data.resize(shift);
+    // Samples from before the first picture that are still to be dropped.
+    std::size_t early = offset < 0 ? shift : 0;
     auto drain = [&] {
       while (!failed && avcodec_receive_frame(codec, frame) == 0) {
         // An upper bound in stereo frames, including what the resampler still holds; the data
@@ -226,6 +259,13 @@
             const_cast<const std::uint8_t**>(frame->extended_data),  // NOLINT(cppcoreguidelines-pro-type-const-cast)
             frame->nb_samples);
         out->data.resize(at + static_cast<std::size_t>(made > 0 ? made : 0) * 2);
+        // Nothing is kept until the early part is gone, so the data holds only this frame's samples
+        // here and the cut at the front stays cheap.
+        if (early > 0) {
+          const std::size_t cut = std::min(early, out->data.size());
+          out->data.erase(out->data.begin(), out->data.begin() + static_cast<std::ptrdiff_t>(cut));
+          early -= cut;
+        }
         av_frame_unref(frame);
         // A track past the limit is not shortened but given up whole: `out` is reset below.
         if (made < 0 || out->data.size() > limit) failed = true;
